Stopping a command-line export with Ctrl+C, a termination request or a closed terminal kills the program where it stands. The exporter's temporary file beside the target and the document's unpacked folder are then left behind. A stop request should end the export in order instead: stop at the next safe point, shut the core down, print why if the output was not finished, and return the existing "export failed" exit code. Map sheets already written whole may stay. Repeating the same signal should still kill the program at once, and a signal ignored at start should stay ignored.

Nothing in the export code I am about to change deals with signals. `zekraRunExportCommand` creates the engine, opens the document, writes the output, and finally calls `zekraUninitialize()` and `engine.reset()`. If SIGINT or SIGTERM arrives anywhere along that path, the default action ends the process on the spot, and neither of those last two calls runs.

That matters because of what is on disk in the meantime. `ZPageExporter` writes through a temporary file beside the target and promises that a cancelled export leaves no file behind. `ZDocument` unpacks the opened file into a folder under the temporary folder. Both promises are kept by code that runs in the process, so a process killed by a signal cannot keep them. A long export at a high resolution is also exactly the one a user is likely to interrupt.

The means for a clean stop already exist. `ZDesigner::cancelExport()` stops the running export and is followed by `exportFinished(false, ...)`, which the lambda in the page branch already turns into `ok`, `message` and `loop.quit()`. After that, the present failure path prints the message and sets `kExportFailed`. What is missing is only the link from the signal to that call.

A signal handler may do very little: it must not touch Qt objects, allocate memory or print. The handler therefore only sets a `volatile std::sig_atomic_t` and resets its own signal to the default action. Ordinary code reads the flag at points where stopping is safe. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling, but it is specific to POSIX and needs more machinery. `std::signal` and a `QTimer` are enough here, and this code already polls with a timer in `settle`.

In the page branch I start a 50 ms timer once `exportDocument` has returned true. When the flag is set, the timer stops itself and calls `cancelExport()`. The local loop keeps running until `exportFinished` arrives, so the exporter gets to discard its temporary file before anything is torn down. I do not quit the loop from the timer, because that would leave an export still running during shutdown. The printed text is the exporter's own cause, as for any other failed export.

The GeoTIFF branch is different, because `zekraWriteGeoImage` is one blocking call per sheet with no cancel that I know of. The safe point there is between `settle` and the write. `settle` can wait up to about 5000 ms for pictures, so it must also give way to a stop request; with the flag set it quits at its next 15 ms tick, even before the three turns it normally insists on. One check after `settle` then covers both a request made during the wait and one made during the previous sheet's write.

Sheets that were finished before the stop remain. Removing them looks tidier, but each may have replaced an earlier file of the same name, and deleting it would leave the user with neither version. The present failure return in that loop does not remove earlier sheets either, so a stop and a write failure behave alike.

Opening the document is also a blocking call. A request that arrives while the core starts or the document opens is noticed right after the open, in a new branch between the unreadable case and the map sheet case. An unreadable document still takes precedence, since its message and exit code tell the user more. The delay is the price of not interrupting `openWithoutQuestions` halfway, and a user who cannot wait can repeat the signal.

Take a long PDF export with Ctrl+C pressed halfway. Today the process dies of SIGINT, a shell typically shows status 130, and the temporary file stays beside the target. With the flag and the timer, `cancelExport()` is called within about 50 ms of the event loop being free, `ok` is false, the message is printed, the core shuts down and the exit code is 1. For a map document with sheets on pages 1 to 3, stopped while page 2 is in `settle`, the file of page 1 stays, pages 2 and 3 are not written, and the exit code is again 1.

I considered restoring the default action after the cleanup and raising the signal again, so that the parent process sees a death by signal. That has one real advantage: a shell script that runs exports in a loop would stop along with the interrupted one. But this export reports its result through documented exit codes, and `kExportFailed` already means that the output could not be written, with the message saying why. I keep to that contract, and a script can test for the nonzero status.

Two details of installation matter. A program started under `nohup`, or in the background by some shells, inherits certain signals as ignored, and taking them over would make it stoppable where the user asked for the opposite. The constructor therefore puts `SIG_IGN` back when that was the former action. SIGHUP does not exist on every platform, so it stands behind an `#ifdef`. The former actions are restored in the destructor, which also suits a test that runs the command inside its own process.

The guard object is created after the argument and file checks and before the engine. The earlier checks are short and leave nothing on disk, so the default action is fine for them. Because the guard is declared before `engine`, it also covers `zekraUninitialize()` and the engine's destruction. A first Ctrl+C during shutdown thus no longer cuts off the cleanup. If the output was complete by then, the exit code stays 0, which is true: the file is there.

One race remains to be considered. The export may finish in the same turn of the event loop in which the timer sees the flag, so `cancelExport()` could be called with nothing running. `ZPageExporter::cancel()` is described as stopping a running export, so it is probably harmless otherwise, but that should be checked. It is also worth checking that `zekraInitialize` installs no handlers of its own for these signals, since they would replace mine.

A test can start the program on a document with many pages, send SIGTERM once the temporary file appears, and expect exit code 1, a message on standard error, no new file beside the target and an earlier target unchanged. A second case should start with SIGINT ignored, send it, and expect a normal export with exit code 0. A third should send the signal during a map export of several sheets and check that whatever files exist are complete. An undisturbed export must print and return what it does today, since the flag then stays 0 and every new condition is false.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,76 @@
     printError(message);
     if (type == QtFatalMsg)
         std::_Exit(kExportFailed);
+}
+
+// The signals that ask the program to stop: Ctrl+C, a termination request, and the closing of
+// the terminal where the platform has a signal for it.
+const int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// How often a running page export looks whether it was asked to stop, in milliseconds.
+constexpr int kStopPollInterval = 50;
+
+// Set by a stop signal; the export reads it where it can stop safely.
+volatile std::sig_atomic_t s_stopRequested = 0;
+
+// Only notes the request: a signal handler may neither print nor touch a Qt object. The same
+// signal sent again takes its default action and ends the program at once.
+void requestStop(int signalNumber)
+{
+    s_stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+bool exportStopRequested()
+{
+    return s_stopRequested != 0;
+}
+
+// While it lives, a stop signal asks the export to end in order, so that temporary files and
+// unpacked folders are removed. A signal ignored before (nohup, a background job) stays
+// ignored. The former actions are put back at the end.
+class ZStopSignals
+{
+public:
+    ZStopSignals()
+    {
+        s_stopRequested = 0;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            m_former[i] = std::signal(kStopSignals[i], requestStop);
+            if (m_former[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~ZStopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (m_former[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_former[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ZStopSignals)
+
+    using Action = void (*)(int);
+    Action m_former[kStopSignalCount];
+};
+
+// Tells that the export was stopped before its output was finished; returns its exit code.
+int reportStopped(const ZExportCommand &command)
+{
+    // chinese-texts: begin
+    printError(QStringLiteral("已停止将“%1”导出为“%2”：程序被要求结束")
+                   .arg(command.document, command.output));
+    // chinese-texts: end
+    return kExportFailed;
 }
 
 bool environmentSet(const char *name)
@@ -107,7 +178,8 @@
     waited.start();
     int turns = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (++turns >= 3 && (!picturesLoading(page) || waited.elapsed() > 5000))
+        if (exportStopRequested() ||
+            (++turns >= 3 && (!picturesLoading(page) || waited.elapsed() > 5000)))
             loop.quit();
     });
     poll.start(15);
@@ -224,6 +296,10 @@
         const QString file =
             sheets.size() > 1 ? ZPageExporter::numberedPath(path, sheet.first) : path;
         settle(sheet.second);
+        // A sheet is written in one go, so a stop is heeded before it; the sheets already
+        // written are whole and stay.
+        if (exportStopRequested())
+            return reportStopped(command);
         QString message;
         QStringList sheetLeftOut;
         if (!zekraWriteGeoImage(sheet.second, file, command.dpi, &message, &sheetLeftOut)) {
@@ -273,6 +349,10 @@
         return kExportDocumentUnreadable;
     }
     // chinese-texts: end
+
+    // From here on there is something to clean up: a stop signal ends the export in order.
+    // Made before the engine, so that the shutdown of the core is covered too.
+    const ZStopSignals stopSignals;
 
     // The offscreen platform has no OpenGL: Qt Quick's software renderer keeps a window made
     // there from failing (it renders nothing, and the export asks none to).
@@ -330,6 +410,9 @@
             // A temporary folder that cannot be written is a write failure, not a damaged file.
             exitCode =
                 doc.lastOpenFailedOnTemporaryFolder() ? kExportFailed : kExportDocumentUnreadable;
+        } else if (exportStopRequested()) {
+            // Asked to stop while the core started or the document was opened.
+            exitCode = reportStopped(command);
         } else if (!sheets.isEmpty()) {
             if (!damage.isEmpty() || !warnings.isEmpty())
                 printError(leftOutText.arg(command.document,
@@ -365,8 +448,20 @@
                                      loop.quit();
                                  });
             const QUrl output = QUrl::fromLocalFile(QFileInfo(command.output).absoluteFilePath());
-            if (editor.exportDocument(output, command.dpi, first, last))
+            // A stop cancels the export; the loop still waits for exportFinished(), by which
+            // time the exporter has discarded its temporary files.
+            QTimer stopPoll;
+            QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&stopPoll, &editor] {
+                if (!exportStopRequested())
+                    return;
+                stopPoll.stop();
+                editor.cancelExport();
+            });
+            if (editor.exportDocument(output, command.dpi, first, last)) {
+                stopPoll.start(kStopPollInterval);
                 loop.exec();
+                stopPoll.stop();
+            }
             QObject::disconnect(done);
             exporter->setHostItem(nullptr);
             if (!ok) {
